The ClientStatus tests show what is refused more clearly than what is still accepted. The refused update offers are sent without some members of a complete offer, so a refusal need not come from the address or version under test. The oversized dismissal file holds text that would not hide the notice even if it were read. Please send complete offers in the refusal cases, and pin the longest accepted notice text, notice id, version and download address, and the largest dismissal file that is read, so that a limit moving by one is noticed.

The tests for update offers check refusals by sending an answer and expecting that no "update" appears in toVar(). In the address loop the answer has two members, "latest" with "0.3.0" and "downloadUrl" with the address under test. The version case has the same two members, with a version of 17 characters and a usable address. Neither answer contains updateAvailable, updateRequired or message.

That makes the refusals weaker than they look. If ClientStatus ever decided that an answer without updateAvailable is no offer at all, each of these cases would still pass, and the address and version rules could disappear without a failing test. A refusal is only convincing when the value under test is the one thing wrong with the answer.

The dismissal file has a similar problem. The present case writes 300 times the letter "y", makes a fresh status and expects the notice to be shown. The notice in that test has the id n1, so a file full of "y" would not hide it even if the program read the file in full. The check therefore passes whether or not the limit of 256 bytes is respected.

The third gap is the accepted side of the limits. A version of 17 characters is refused, but nothing next to that case says that 16 characters are fine. If the limit slipped to 15, the refusal would still hold and users would silently lose a valid offer. So I want the longest accepted value tested beside the shortest refused one.

For the offers I add a small helper, offerWith, which builds a complete answer from a version and an address: updateAvailable is true, updateRequired is false and message is "New". Both refusal cases use it. I considered adding the missing members to each answer by hand, but then the refused and the accepted cases could drift apart again. With one builder they differ only in the two values passed in.

Take the address "https://example.com/a b" as an example. Today the service sends only "0.3.0" and that address, and the missing "update" could have two explanations. With offerWith the same address arrives in an answer that also says updateAvailable is true, and the same call with usableAddress is expected to give a held offer. The blank is then the only difference that matters.

The accepted offers get a test of their own with four pairs. The first is the plain version and address and acts as the control. The others put a version of 16 characters, an address of 300 characters, or both into the answer. For each pair the test compares the version in toVar() and then calls openUpdate(), because toVar() does not carry the address. The recorded address must equal the one sent, which also shows that a long address is not shortened on the way.

Each pair gets a fresh status from the same Rig. If one status served all four, an offer held from the previous pair could be left over in the round of the next one. The list of opened addresses is cleared after each round, so a comparison covers just one opening. The long address comes from addressOfLength, which fills up a fixed start with letters, so the test states the length as a number instead of making the reader count.

For notices I add a case directly on noticeFrom, which is static and needs no service. A text of 200 letters must come back unchanged, together with an id of 64 characters. A text of 201 letters must become 199 letters and the ellipsis, which is again 200 characters. An id of 65 characters must be replaced by one that starts with "t-", while the text stays as it was. I use a single repeated letter, so no blank at the cut can affect the result.

The dismissal limit needs a file that would really hide the notice if it were read. The new Rig helper, hideByFile, writes n1 followed by line breaks up to an exact size. The program already has to cope with a line end after the id, because dismissing a notice writes one, so trailing line breaks are the most neutral filling. The helper passes "\n" as the line ending, since JUCE writes CR LF by default and the file would be larger than asked. It also checks the size, so a mistake there is not blamed on ClientStatus.

With 256 bytes the file is n1 and 254 line breaks. A status made afterwards must report n1 from dismissedNotice() and hide the notice once the answer has arrived, while the update stays. With 257 bytes the id is still n1, but dismissedNotice() must be empty and the notice must be shown. If the program read the larger file after all, this case would fail, which the file of 300 letters cannot do by its notice check.

I keep the case of 300 letters and also look at dismissedNotice() there. Each size gets a new status instead of polling an old one. ClientStatus re-reads the file when its modification time changes, and two writes in quick succession may well carry the same time. A new status reads the file when setNoticeDismissalFile is called, so the test does not depend on the clock of the file system.

The longest id also has to survive the way through the file. A separate test sends the usual offer with n1 replaced by 64 characters, dismisses that id and compares the file with the id and CR LF. A second status must then report the whole id and keep the notice hidden. Without this, noticeFrom could accept an id that dismissNotice or the reading of the file rejects, and the user would have a notice that cannot be hidden.

Nothing in ClientStatus itself has to change, and the existing expectations stay in place. The exact accepted limits of 200, 64, 16 and 300 characters are my reading of how the refusals are worded and chosen, so running the new cases against the program is the step that confirms them. I leave the mix of several limits broken at once alone, because a failure there would say less about which rule moved.

@@ -67,6 +67,15 @@
             }));
         }
 
+        // Hides notice n1 through a dismissal file of exactly this many bytes, filled up with line
+        // breaks. Plain newlines are asked for because JUCE's CR LF would make the file larger.
+        void hideByFile (int bytes)
+        {
+            ASSERT_TRUE (dismissal.getParentDirectory().createDirectory());
+            ASSERT_TRUE (dismissal.replaceWithText ("n1" + juce::String::repeatedString ("\n", bytes - 2), false, false, "\n"));
+            ASSERT_EQ (dismissal.getSize(), (juce::int64) bytes);
+        }
+
         // Order matters: folder comes before the files inside it, and config before env, which
         // takes its path.
         FakeService service;
@@ -80,6 +89,24 @@
 
     const juce::String offer = R"({"latest": "0.3.0", "downloadUrl": "https://example.com/get", "updateAvailable": true,)"
                                R"( "updateRequired": false, "message": "New", "notice": {"id": "n1", "level": "warning", "text": "Hello"}})";
+
+    const juce::String usableVersion ("0.3.0");
+    const juce::String usableAddress ("https://example.com/get");
+
+    // An offer with every member, so that a refusal can only come from the version or the address
+    // that the test chose.
+    juce::String offerWith (const juce::String& latest, const juce::String& url)
+    {
+        return oneLineJson (jsonObject ({ { "latest", latest }, { "downloadUrl", url }, { "updateAvailable", true },
+                                          { "updateRequired", false }, { "message", "New" } }));
+    }
+
+    // A usable download address of exactly this many characters.
+    juce::String addressOfLength (int length)
+    {
+        const juce::String start ("https://example.com/");
+        return start + juce::String::repeatedString ("a", length - start.length());
+    }
 }
 
 TEST (ClientStatusThreaded, NoticesAreCleanedShortenedAndGivenStableIds)
@@ -112,6 +139,26 @@
 
     for (const auto& bad : { juce::var(), juce::var ("text"), jsonObject ({ { "text", 5 } }), jsonObject ({ { "text", " \t\r\n" } }) })
         EXPECT_TRUE (ClientStatus::noticeFrom (bad).isVoid()) << oneLineJson (bad);
+}
+
+TEST (ClientStatusThreaded, TheLongestNoticeTextAndIdAreKeptAsTheyAre)
+{
+    const auto longestText = juce::String::repeatedString ("a", 200);
+    const auto longestId = juce::String::repeatedString ("x", 64);
+    const auto kept = ClientStatus::noticeFrom (jsonObject ({ { "id", longestId }, { "text", longestText } }));
+    EXPECT_EQ (kept["text"].toString(), longestText);
+    EXPECT_EQ (kept["id"].toString(), longestId);
+
+    // One character more costs two letters, since the ellipsis counts towards the 200.
+    const auto shortened = ClientStatus::noticeFrom (jsonObject ({ { "id", longestId }, { "text", longestText + "a" } }));
+    EXPECT_EQ (shortened["text"].toString(), juce::String::repeatedString ("a", 199) + ellipsis);
+    EXPECT_EQ (shortened["text"].toString().length(), 200);
+    EXPECT_EQ (shortened["id"].toString(), longestId);
+
+    // An id that is too long is replaced, not cut, and the text does not suffer for it.
+    const auto replaced = ClientStatus::noticeFrom (jsonObject ({ { "id", longestId + "x" }, { "text", longestText } }));
+    EXPECT_TRUE (replaced["id"].toString().startsWith ("t-"));
+    EXPECT_EQ (replaced["text"].toString(), longestText);
 }
 
 TEST (ClientStatusThreaded, AnAnswerBringsAnUpdateOfferAndANotice)
@@ -166,16 +213,41 @@
                              juce::String ("HTTPS://example.com/get") })
     {
         SCOPED_TRACE (url);
-        rig.answer (oneLineJson (jsonObject ({ { "latest", "0.3.0" }, { "downloadUrl", url } })));
+        rig.answer (offerWith (usableVersion, url));
         rig.check (*status);
         EXPECT_FALSE (status->toVar().hasProperty ("update"));
         EXPECT_EQ (oneLineJson (status->openUpdate()), R"({"ok": false, "error": "No update to download."})");
     }
     // Here the address is usable and the version, with 17 characters, is what fails.
-    rig.answer (R"({"latest": "12345678901234567", "downloadUrl": "https://example.com/get"})");
+    rig.answer (offerWith ("12345678901234567", usableAddress));
     rig.check (*status);
     EXPECT_FALSE (status->toVar().hasProperty ("update"));
     EXPECT_TRUE (rig.opened.isEmpty());
+}
+
+TEST (ClientStatusThreaded, TheLongestVersionAndDownloadAddressAreHeldAndOpened)
+{
+    Rig rig;
+    const juce::String longestVersion ("1234567890123456");
+    const auto longestAddress = addressOfLength (300);
+    ASSERT_EQ (longestVersion.length(), 16);
+    ASSERT_EQ (longestAddress.length(), 300);
+
+    // The first pair is the plain offer that the refused ones are variations of.
+    const std::pair<juce::String, juce::String> offers[] { { usableVersion, usableAddress }, { longestVersion, usableAddress },
+                                                           { usableVersion, longestAddress }, { longestVersion, longestAddress } };
+    for (const auto& [latest, url] : offers)
+    {
+        SCOPED_TRACE (latest + " " + url);
+        rig.answer (offerWith (latest, url));
+        // A fresh status each time, so that no offer is left over from the pair before.
+        auto status = rig.status();
+        rig.check (*status);
+        EXPECT_EQ (status->toVar()["update"]["latest"].toString(), latest);
+        EXPECT_EQ (oneLineJson (status->openUpdate()), R"({"ok": true})");
+        EXPECT_EQ (rig.opened, juce::StringArray (url));
+        rig.opened.clear();
+    }
 }
 
 TEST (ClientStatusThreaded, WithoutAUsableConfigurationNothingIsAsked)
@@ -223,6 +295,46 @@
     auto fourth = rig.status();
     rig.check (*fourth);
     EXPECT_TRUE (fourth->toVar().hasProperty ("notice"));
+    // This text would not hide n1 even if it were read, so the remembered id is looked at too.
+    EXPECT_TRUE (fourth->dismissedNotice().isEmpty());
+}
+
+TEST (ClientStatusThreaded, ADismissalFileIsReadUpToItsLargestSize)
+{
+    Rig rig;
+    rig.answer (offer);
+    rig.hideByFile (256);
+    auto atLimit = rig.status();
+    EXPECT_EQ (atLimit->dismissedNotice(), "n1");
+    rig.check (*atLimit);
+    EXPECT_FALSE (atLimit->toVar().hasProperty ("notice"));
+    EXPECT_TRUE (atLimit->toVar().hasProperty ("update"));
+
+    // The same id in a file one byte larger hides nothing.
+    rig.hideByFile (257);
+    auto pastLimit = rig.status();
+    EXPECT_TRUE (pastLimit->dismissedNotice().isEmpty());
+    rig.check (*pastLimit);
+    EXPECT_TRUE (pastLimit->toVar().hasProperty ("notice"));
+}
+
+TEST (ClientStatusThreaded, ANoticeWithTheLongestIdCanBeHidden)
+{
+    Rig rig;
+    const auto longestId = juce::String::repeatedString ("x", 64);
+    rig.answer (offer.replace ("n1", longestId));
+    auto status = rig.status();
+    rig.check (*status);
+    EXPECT_EQ (status->toVar()["notice"]["id"].toString(), longestId);
+    EXPECT_EQ (oneLineJson (status->dismissNotice (longestId)), R"({"ok": true})");
+    EXPECT_FALSE (status->toVar().hasProperty ("notice"));
+    EXPECT_EQ (rig.dismissal.loadFileAsString(), longestId + "\r\n");
+
+    // A status made afterwards reads the whole id back from the file.
+    auto later = rig.status();
+    EXPECT_EQ (later->dismissedNotice(), longestId);
+    rig.check (*later);
+    EXPECT_FALSE (later->toVar().hasProperty ("notice"));
 }
 
 TEST (ClientStatusThreaded, DestroyedWithARequestInFlight)
